The sound bank tests describe how clips sound: no clipping, no clicks, a silent music seam. They say nothing about two promises of the bank itself: that a clip comes out the same every time it is made, and that a name the bank does not make yields no samples. Please have the tests hold both, so that a regression in either is caught, with failures that say where it went wrong.

The opening comment sets out what these tests cover: no clip goes over full scale, none starts or ends with a click, and the music meets itself in silence. Those are properties of a single clip made once. The bank also promises that noise is seeded, so that a clip is the same every time, and that `SoundBank::Make` returns an empty vector for a name it does not make. If noise carried over between calls, a clip could still pass limits such as the 0.3 ceiling on `rms` while sounding different on each start.

For repeatability I make every clip in `SoundBank::Names()` once and keep the results, then make them all again from the last name to the first. Calling `Make` twice in a row for each name would be shorter, but it would only compare a clip with one that directly follows it. The reversed second round changes what most clips come after, so state leaking from one clip into another has more chance to show. Holding all the clips costs some memory, but even a 20 second mono clip at 44100 samples a second is only 882000 floats, which is fine for a test.

The comparison is exact, because the same arithmetic on the same seed should give the same floats, and a tolerance would hide a small drift. I check the sizes first with `ASSERT_EQ`, which also makes the three-iterator form of `std::mismatch` safe. Comparing whole vectors with `EXPECT_EQ` would say little about where a long clip diverges, so I report the index of the first differing sample instead. If the first round gave 0, 0.1, 0.2 and the second gave 0, 0.1, 0.3, the message would name sample 2, and `SCOPED_TRACE` would name the clip.

For unknown names I use two inputs. "NoSuchClip" resembles nothing in particular, while "Musica?" is one character away from the music's name, so a lookup that matched only the beginning of a name would return samples and fail. Today neither input is tried; with the new case both must give a vector for which `empty()` is true. Each is first checked to occur 0 times in `Names()`, so if somebody later adds a clip with that name, the failure points at the test's assumption and not at `Make`. The empty result matters beyond playback, because `cidadela --validate` reports clips that the bank does not make, and it probably relies on the same set of names.

Both cases expect only what the bank already promises, so they should pass with the program as it stands. The existing level and seam checks keep their bounds. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The game's made sounds as a listener meets them: none clips, none starts or stops
 // with a jump (a click), and the looped music meets itself at the seam in silence.
+// Each comes out the same every time it is made, and a name the bank does not make
+// gives no samples at all.
 
 #include <gtest/gtest.h>
 
@@ -54,5 +56,30 @@
     }
 }
 
+TEST(SoundBank, EveryClipComesOutTheSameEveryTimeItIsMade) {
+    const std::vector<std::string_view>& names = SoundBank::Names();
+    std::vector<std::vector<float>> first;
+    for (const std::string_view name : names) first.push_back(SoundBank::Make(name));
+    // The second round runs backwards, so the clips follow each other in another
+    // order: noise carried over from one clip to the next would show.
+    for (std::size_t n = names.size(); n-- > 0;) {
+        SCOPED_TRACE(std::string(names[n]));
+        const std::vector<float> again = SoundBank::Make(names[n]);
+        ASSERT_EQ(again.size(), first[n].size());
+        const auto differs = std::mismatch(again.begin(), again.end(), first[n].begin()).first;
+        EXPECT_TRUE(differs == again.end()) << "first differs at sample " << differs - again.begin();
+    }
+}
+
+TEST(SoundBank, ANameItDoesNotMakeGivesAnEmptyClip) {
+    const std::vector<std::string_view>& names = SoundBank::Names();
+    // One name like no other, and one that only begins like a clip's.
+    for (const std::string_view name : {"NoSuchClip", "Musica?"}) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << "the bank makes it now: choose another";
+        EXPECT_TRUE(SoundBank::Make(name).empty());
+    }
+}
+
 }  // namespace
 }  // namespace cid::test
